The reply tests compare ReplyObject with Qt's compact JSON only through toJson(), and only with text members handed over as plain QStrings. toJsonText(), the text meant for the HTTP library, is not checked at all, and insertString() is not exercised directly. Replacing a member by a value of another kind, or by text handed over in the other form, is not covered either. Hold these to Qt's exact bytes as well, with members inserted in the listed order and in reverse, so that a difference between the ways in or out cannot go unnoticed.

The present objectAsQtWritesIt() fills a ReplyObject and a QJsonObject in one loop and ends with a single comparison, written.toJson() against Qt's compact text. That comparison is strict, because it is byte for byte, but it looks at one path through the class. Integers go in through insert() with an int, everything else goes in through insert() with a QString, and the result comes out as a QByteArray.

ReplyObject has another way in and another way out. insertString() takes a text member that is already quoted and escaped, and toJsonText() returns the reply as a std::string for the HTTP library. The header promises that toJsonText() gives the same text as toJson(). The present loop calls neither of them, so it would stay green if either one went wrong on its own.

The record list probably reaches insertString() through the success envelope, which takes its data in the same quoted form. That would be indirect coverage with one fixed set of members. It would say nothing about an object where several texts arrive in that form, or where one form replaces the other. I want the promise checked on ReplyObject itself, where a failure points straight at the cause.

The simplest way to get breadth is to reuse the rows that exist. The every-ASCII text and the text beyond the BMP are as interesting for insertString() as they are for insert(). I therefore take the filling of the object out of the test into replyOf(), with a TextForm argument that selects the form of the text members. The Qt side becomes objectByQt(), so both sides still start from the same Members list.

insertString() needs input that is correct without help from the code under test. If I took the quoted text from another ReplyObject, an escaping mistake could cancel itself out. stringByQt() instead puts the text alone into a QJsonArray, writes that compactly and cuts off the two brackets. For the text 1"2\3 the array is ["1\"2\\3"], and what remains is "1\"2\\3" with its quotes, which is the form insertString() asks for.

Writing the quoted strings by hand in the data rows would be the obvious alternative. I decide against it because each row would then carry the same text twice, and the every-ASCII row would need a long literal that nobody can check by eye. Letting Qt do the quoting also fits the purpose of these tests, which is to match Qt rather than a private idea of JSON.

The order of insertion deserves attention too. Qt sorts the names, so for distinct names the order should have no effect on the text, while for a repeated name the later value must stand. Each row currently tries one order. I copy the list, reverse it with std::reverse, and run both lists through the same comparisons. That is the reason for including the algorithm header.

The expected text has to be computed separately for each order. The "replaced" row shows why: money 1, data "a", money 2 leaves {"data":"a","money":2}, which is the one comparison made today. Reversed, the 1 comes last and the result is {"data":"a","money":1}. Comparing the reversed reply with the forward text would fail on correct code, so objectByQt() runs inside the loop. The comment on that row has to mention both outcomes.

With two orders, two forms and two output functions, each row now makes eight comparisons instead of one. The rows are small, so the cost should not matter. One drawback is that a failure inside the loops names the row and the line, but not the order or the form. I accept that, because the printed actual and expected values show the members, and extra data columns would multiply the rows for little gain.

A row for changing kinds is missing as well. The existing "replaced" row swaps one integer for another. I add one that starts with data "a" and money 1 and then sets data to 2 and money to "b". The forward text is {"data":2,"money":"b"}, and the reversed one is {"data":"a","money":1}. A writer that kept the old quotes, or added a second member instead of replacing the first, would fail here.

The TextForm argument applies to a whole object, so the row-driven test never replaces a QString member by a quoted one or the reverse. That calls for a short test of its own, memberReplacedInAnotherForm(). It keeps a path member in place and gives data in turn as a JSON string, a QString, a JSON string, an integer and a JSON string again. It compares the reply with Qt after every step, so a stale value is caught where it arises.

The two texts in that test are chosen to reveal mistakes. The first holds a quote and a backslash, so escaping it a second time would visibly change the bytes. The second holds Chinese characters and a newline, so it needs both UTF-8 and a short escape. If insert() took its QString for finished JSON, or insertString() quoted its argument again, the first two comparisons would already show it.

toJsonText() returns a std::string, and I convert it with QByteArray::fromStdString() before comparing. The conversion keeps the length and all the bytes, and both comparisons then use the same expected value and the same readable failure output. I compare each function with Qt instead of with the other, since two functions that share a mistake would agree between themselves.

Some things have to move along with this. The Members alias goes into the anonymous namespace, because the helpers need it before the test functions, and its comment no longer promises a single order. The remark that data rows should hold only int or string values moves with the branch it explains. The opening comment speaks of one test for objects and another for rows, so it must describe three. The expectations rest on what ReplyObject already promises, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
- * Holds ReplyObject and RecordListText to the exact bytes of Qt's compact JSON. One test inserts
- * the same members into a ReplyObject and a QJsonObject and compares the two texts. The other
- * passes rows through written() and builtByQt(), where the finished list travels as the data
- * string of a success envelope. Since QJsonObject sorts its keys, the order of members counts as
- * much as the escaping.
+ * Holds ReplyObject and RecordListText to the exact bytes of Qt's compact JSON. Two tests insert
+ * members into a ReplyObject, the texts among them plain or quoted and escaped already, and
+ * compare the reply with the text of a QJsonObject that has the same members. The third passes
+ * rows through written() and builtByQt(), where the finished list travels as the data string of a
+ * success envelope. Since QJsonObject sorts its keys, the order of members counts as much as the
+ * escaping.
  */
 #include "simulators/service/Envelope.h"
 #include "simulators/service/RecordListText.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 // Replies written straight as JSON text against the same replies built with Qt's JSON classes:
 // the same bytes, whatever the texts hold.
 class TestReplyText : public QObject
@@ -23,6 +26,7 @@
 private slots:
     void objectAsQtWritesIt_data();
     void objectAsQtWritesIt();
+    void memberReplacedInAnotherForm();
     void recordListAsQtWritesIt_data();
     void recordListAsQtWritesIt();
 };
@@ -78,10 +82,48 @@
     return bytes;
 }
 
+// Members as [name, value] pairs, in the order of insertion.
+using Members = QList<QVariantList>;
+
+// How a text member goes into a ReplyObject: through insert(), which quotes and escapes it, or
+// through insertString(), which takes it quoted and escaped already.
+enum class TextForm { Plain, JsonString };
+
+// The text as a JSON string, quoted and escaped by Qt and not by the code under test: an array
+// that holds it alone, without the brackets.
+QByteArray stringByQt(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+ReplyObject replyOf(const Members &members, TextForm form)
+{
+    ReplyObject reply;
+    for (const QVariantList &member : members) {
+        const QByteArray name = member[0].toByteArray();
+        // The variant's type picks the overload. Anything but an int is inserted as text here,
+        // while fromVariant() in objectByQt() would keep a bool or a qint64 as it is, so new data
+        // rows should hold only int or string values.
+        if (member[1].userType() == QMetaType::Int)
+            reply.insert(name.constData(), member[1].toInt());
+        else if (form == TextForm::Plain)
+            reply.insert(name.constData(), member[1].toString());
+        else
+            reply.insertString(name.constData(), stringByQt(member[1].toString()));
+    }
+    return reply;
+}
+
+QByteArray objectByQt(const Members &members)
+{
+    QJsonObject built;
+    for (const QVariantList &member : members)
+        built[member[0].toString()] = QJsonValue::fromVariant(member[1]);
+    return QJsonDocument(built).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
-
-// Members as [name, value] pairs, inserted in this order.
-using Members = QList<QVariantList>;
 
 void TestReplyText::objectAsQtWritesIt_data()
 {
@@ -96,8 +138,12 @@
     // digits would overflow on it.
     QTest::newRow("numbers") << Members { { "zero", 0 }, { "negative", -3 },
         { "lowest", INT_MIN }, { "highest", INT_MAX } };
-    // The second money replaces the first, which leaves {"data":"a","money":2}.
+    // The second money replaces the first, which leaves {"data":"a","money":2}. In reverse order
+    // the 1 comes last and stands.
     QTest::newRow("replaced") << Members { { "money", 1 }, { "data", "a" }, { "money", 2 } };
+    // A text gives way to a number and a number to a text: {"data":2,"money":"b"}.
+    QTest::newRow("replaced by the other kind") << Members { { "data", "a" }, { "money", 1 },
+        { "data", 2 }, { "money", "b" } };
     QTest::newRow("every ASCII character") << Members { { "text", ascii } };
     // The emoji is a surrogate pair in UTF-16 and has to come out as one four-byte UTF-8 sequence,
     // not as two separate halves.
@@ -112,20 +158,38 @@
 void TestReplyText::objectAsQtWritesIt()
 {
     QFETCH(Members, members);
-    ReplyObject written;
-    QJsonObject built;
-    for (const QVariantList &member : members) {
-        const QByteArray name = member[0].toByteArray();
-        // The variant's type picks the overload. Anything but an int is inserted as text here,
-        // while fromVariant() would keep a bool or a qint64 as it is, so new data rows should hold
-        // only int or string values.
-        if (member[1].userType() == QMetaType::Int)
-            written.insert(name.constData(), member[1].toInt());
-        else
-            written.insert(name.constData(), member[1].toString());
-        built[QString::fromLatin1(name)] = QJsonValue::fromVariant(member[1]);
+    // The order of insertion may show only where a name comes twice: there the later value stands.
+    Members reversed = members;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Members &inserted : { members, reversed }) {
+        const QByteArray expected = objectByQt(inserted);
+        for (const TextForm form : { TextForm::Plain, TextForm::JsonString }) {
+            const ReplyObject reply = replyOf(inserted, form);
+            QCOMPARE(reply.toJson(), expected);
+            QCOMPARE(QByteArray::fromStdString(reply.toJsonText()), expected);
+        }
     }
-    QCOMPARE(written.toJson(), QJsonDocument(built).toJson(QJsonDocument::Compact));
+}
+
+void TestReplyText::memberReplacedInAnotherForm()
+{
+    // Escaping the first text twice, or not at all, would change its bytes.
+    const QString first = QStringLiteral("1\"2\\3");
+    const QString second = QStringLiteral("张三\n");
+    const QByteArray withFirst = objectByQt(Members { { "data", first }, { "path", path } });
+    ReplyObject reply;
+    reply.insert("path", path);
+    // Each step gives data in another form than the step before it.
+    reply.insertString("data", stringByQt(first));
+    QCOMPARE(reply.toJson(), withFirst);
+    reply.insert("data", second);
+    QCOMPARE(reply.toJson(), objectByQt(Members { { "data", second }, { "path", path } }));
+    reply.insertString("data", stringByQt(first));
+    QCOMPARE(reply.toJson(), withFirst);
+    reply.insert("data", 7);
+    QCOMPARE(reply.toJson(), objectByQt(Members { { "data", 7 }, { "path", path } }));
+    reply.insertString("data", stringByQt(first));
+    QCOMPARE(reply.toJson(), withFirst);
 }
 
 void TestReplyText::recordListAsQtWritesIt_data()
